The argument reader tests leave gaps. The boolean table has no array value, the unsigned table has no null, array or object value, and the string table has no boolean, floating-point or object value and no arguments that are not an object. The key lookup `argument` is never called directly, so nothing pins that it accepts a null value or that its result refers to the body's own value. Please cover these cases with exact error messages, and check the lookup's own errors too. Pages receive these texts, so a wording change in one reader should be noticed.

Each reader has a table of bodies, and each row gives either the value expected or the exact error text. The tables do not cover the same kinds of wrong value. The boolean table ends with a `map` row and has no array. The unsigned table goes from digits in a string to a boolean, with no null, array or object. The string table goes from a missing key to a bytes payload and then to an integer, and it never tries a boolean, a floating-point number, an object, or arguments that are an array instead of an object.

This matters because the messages are part of what a page sees when its call is rejected. The header for these functions says that the same fault is worded the same way whichever command meets it. A reader could start treating null as zero, or describe an object differently from its neighbours, and a table without that row would still pass. The readers probably share the code that names the value found, but the tests should not rely on that, since each reader can still add its own branch.

The second gap is `argument`, the lookup that returns a pointer to the value under a key. It is declared for callers in its own right, yet these tests reach it at most through the typed readers. Those readers refuse null, so they cannot show clearly that a null stored under a key counts as present at the lookup level. They also return copies or plain values, so they say nothing about where the returned pointer leads.

For the typed readers I add rows to the existing tables, because `expect_reads` already compares the whole error text and traces the row name. The lookup does not fit that helper well: a row stores its body and its expected value side by side, and here the expected value is an address inside that same body. A direct test with one named body is simpler than bending `Case` to hold a self-reference, and it leaves the helper alone. Since the file comment describes table-driven checks, I mention the separate lookup test there.

Take the body `{"flags": null}` read by `u32_argument`. Today no row tries it, so a reader that answered 0 would go unnoticed in this table. With the new row the read must fail with "invalid args `flags` for command `save_window_state`: invalid type: null, expected an unsigned 32-bit integer". Likewise, the body `{"label": true}` read by `string_argument` must fail with "invalid type: boolean `true`, expected a string" after the usual prefix, where today nothing checks it.

For the lookup I use a body with `label` set to "main" and `state` set to null. Both must be found, and the pointer must equal the address of `body.json.at(key)`. Comparing addresses is stricter than comparing values, because an equal copy held somewhere else would fail. The body is a named local, so it outlives the pointers taken from it. In the error checks the bodies can be temporaries, because a failed `Result` owns its message as a string.

The missing-key errors need two shapes. One asks the object body for `flags`, which it does not hold. The other passes an array whose only element is the text "label" and asks for `label`. That element makes the case sharper than an empty array would, since a search through the elements instead of the object's keys would wrongly succeed. Both must give the missing-key text, as the header documents for arguments that are not an object. A bytes payload must give its own message, even though `bytes_body` leaves the JSON part as a default empty object.

The expected texts are not new wordings. The names `sequence`, `map`, `null`, and the backquoted boolean and floating-point forms already appear in other rows of these tables, combined with the expected type of each reader. I therefore expect the present program to satisfy the new checks without any change outside the tests, and a failure would point to a real difference between readers.

@@ -2,7 +2,8 @@
  * Table-driven checks of the argument readers for booleans, unsigned 32-bit integers and strings.
  * Each row gives a body and either the value expected or the exact error message. The messages
  * name the command and the key. They tell apart a missing key, a bytes payload, and a value of the
- * wrong type or out of range.
+ * wrong type or out of range. The lookup by key, which takes a value of any type, has a test of its
+ * own without a table.
  */
 #include "app/command_args.h"
 
@@ -80,6 +81,8 @@
            "invalid args `visible` for command `buddy_show`: invalid type: floating point `1.5`, expected a boolean"},
           {"map", body_of({{"visible", json::object()}}), false,
            "invalid args `visible` for command `buddy_show`: invalid type: map, expected a boolean"},
+          {"sequence", body_of({{"visible", json::array({true})}}), false,
+           "invalid args `visible` for command `buddy_show`: invalid type: sequence, expected a boolean"},
       },
       [](const InvokeBody& body) { return bool_argument(body, "buddy_show", "visible"); });
 }
@@ -112,6 +115,15 @@
           {"digits in a string", body_of({{"flags", "7"}}), 0,
            "invalid args `flags` for command `save_window_state`: invalid type: string \"7\", expected an "
            "unsigned 32-bit integer"},
+          {"null", body_of({{"flags", nullptr}}), 0,
+           "invalid args `flags` for command `save_window_state`: invalid type: null, expected an "
+           "unsigned 32-bit integer"},
+          {"sequence", body_of({{"flags", json::array({7})}}), 0,
+           "invalid args `flags` for command `save_window_state`: invalid type: sequence, expected an "
+           "unsigned 32-bit integer"},
+          {"map", body_of({{"flags", json::object()}}), 0,
+           "invalid args `flags` for command `save_window_state`: invalid type: map, expected an "
+           "unsigned 32-bit integer"},
           {"boolean", body_of({{"flags", true}}), 0,
            "invalid args `flags` for command `save_window_state`: invalid type: boolean `true`, expected an "
            "unsigned 32-bit integer"},
@@ -129,6 +141,13 @@
           {"missing", body_of(json::object()), "", "command restore_state missing required key label"},
           {"bytes", bytes_body(), "",
            "command restore_state expected a value for key label but the IPC call used a bytes payload"},
+          {"not an object", body_of(json::array({"main"})), "", "command restore_state missing required key label"},
+          {"boolean", body_of({{"label", true}}), "",
+           "invalid args `label` for command `restore_state`: invalid type: boolean `true`, expected a string"},
+          {"float", body_of({{"label", 1.5}}), "",
+           "invalid args `label` for command `restore_state`: invalid type: floating point `1.5`, expected a string"},
+          {"map", body_of({{"label", json::object()}}), "",
+           "invalid args `label` for command `restore_state`: invalid type: map, expected a string"},
           {"integer", body_of({{"label", 1}}), "",
            "invalid args `label` for command `restore_state`: invalid type: integer `1`, expected a string"},
           {"null", body_of({{"label", nullptr}}), "",
@@ -139,5 +158,31 @@
       [](const InvokeBody& body) { return string_argument(body, "restore_state", "label"); });
 }
 
+// The lookup points at the value inside the body, whatever its type. A null under the key counts as
+// present, not as a missing key.
+TEST(CommandArgs, ArgumentLookup) {
+  const InvokeBody body = body_of({{"label", "main"}, {"state", nullptr}});
+  for (const char* key : {"label", "state"}) {
+    SCOPED_TRACE(key);
+    auto value = argument(body, "restore_state", key);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(*value, &body.json.at(key));
+  }
+
+  auto missing = argument(body, "restore_state", "flags");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "command restore_state missing required key flags");
+
+  // An array that holds the key's name as an element still has no such key.
+  auto not_object = argument(body_of(json::array({"label"})), "restore_state", "label");
+  ASSERT_FALSE(not_object.ok());
+  EXPECT_EQ(not_object.error(), "command restore_state missing required key label");
+
+  auto bytes = argument(bytes_body(), "restore_state", "label");
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(),
+            "command restore_state expected a value for key label but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace zunri::app
